The generator of new control names checks a candidate only against names reserved for controls of any kind. Some reserved names apply to a single kind of control, and the generator ignores those. It can therefore propose a name that the view's own rule does not allow for the control about to be created.

A generated name should also be clear of the names reserved for its kind, plug-in controls included. Where several kinds share a prefix, the name should suit each of them. A prefix that no number can free must still give its next name. Unknown roles must still give an empty name.

`TControlNames::Next` raises a counter and appends it to a prefix until three conditions hold: the scope does not contain the name, `IsReservedName` does not report it for `place_`, and the owner does not report a collision with the app. The second condition is the weak one. `IsReservedName` deliberately leaves aside the reserved rows that belong to one control kind, and `IsReservedControlName` is the function that takes those rows into account.

The owner's interface judges a control's name by `IsReservedControlName` with the control's role, so the generator and the rule for accepting a name do not ask the same question. A name can pass in `Next` and still be disallowed for the control that is about to carry it. The designer uses `GetNewNameByRole` both when it places an armed control and when it names a control from the clipboard, so both paths depend on the answer.

The cause is that `Next` does not know the role. It receives a counter and a prefix, and `GetNewNameByRole` drops the role as soon as its `switch` has chosen a generator. The generators that are called directly, such as `GetNewContainerName`, never have a role at all. Correcting only `GetNewNameByRole` would therefore leave the direct calls with the old behaviour, so the check belongs in `Next`.

`Next` is a declared member with a fixed signature, and I want to keep the class interface as it is. What I can do is recover the kind inside `Next`. Each built-in generator passes its own fixed prefix, so a table local to this source can map that prefix to the roles that use it. The same table can hold a pointer to each generator, and then `GetNewNameByRole` can look up the role there. This replaces the long `switch` and keeps the relation between roles and generators in one place instead of two.

I considered keeping the `switch` and adding a second mapping from prefix to roles beside it. That would be a smaller change, but a new role would then have to be entered in both, and forgetting the second one would silently lose the check. With one table, a role that has no row gets an empty name from `GetNewNameByRole`, which is easy to notice.

Plug-ins need separate treatment, because their prefix is the component's insert name and may be any text. A plug-in with the insert name `button` must not be judged as a `Push` control. The prefix cannot distinguish these two cases, but the counter can: `GetNewPluginControlName` is the generator that passes `FPluginControlCount`. Comparing the address of `counter` with that member therefore selects the plug-in row, and this row covers both `PluginVisual` and `PluginNonVisual`.

Two built-in prefixes also serve more than one role. `input` is shared by the text-input roles, and `select` by `Select` and `MultiSelect`. The generators `GetNewTextInputName` and `GetNewSelectInputName` take no argument, so they cannot say which of these roles is meant. I check the candidate against every role of the row. The cost is that a number reserved for one of the roles is skipped for the others too. I accept this, because the roles already share a counter and gaps in its numbers are normal.

Termination is the main risk. A reserved name that ends in `*` stands for every name that starts with the text before it. If such a row belongs to one role and its text is a start of the prefix, then no number ever gives a free name, and a plain call to `IsReservedControlName` in the loop would never let it finish. The present code has the same concern for the general rows and handles it with `reservedPrefix`, which switches the reserved test off.

I follow that precedent for each role. Before the loop starts, a helper goes through `ReservedNames()` and drops from the check any role whose wildcard row covers the prefix at this place. The other roles of the kind are still checked, and so are the general rows, which is why the call to `IsReservedName` stays next to the new test. When `reservedPrefix` itself is true, no role is checked at all, because the name is reserved whatever its number is.

As an example, suppose the reserved rows hold `image1` for `Roles::Image` at `ViewControl`, and the scope is empty. Today `GetNewImageName` raises the counter from 0 to 1, `IsReservedName` passes over that row, and the result is `image1`, which `IsReservedControlName` rejects for an image. With the role known, `image1` is skipped, the result is `image2`, and the counter stays at 2, so the next call starts at `image3`. This is the existing rule that skipped numbers are kept.

As a second example, suppose a row `select1` exists for `MultiSelect` only. Today both `Select` and `MultiSelect` get `select1`. Afterwards the first call for either role gives `select2`. If the row were `select*` for `MultiSelect` instead, that role would be dropped from the check and the first result would still be `select1`. It suits a `Select`, and it may be refused for a `MultiSelect`, just as a generally reserved prefix may be refused today.

For a prefix that matches no row of its kind, the loop evaluates the same conditions as before with one more that is false, so the numbering does not change. In `GetNewNameByRole`, each role named in the `switch` goes to the same generator through the table. The text-input roles no longer pass through `IsTextInputControl`, because the `input` row lists all nine of them, from `TextInput` to `TimeInput`. A role without a row returns an empty `QString` before any generator runs, so no counter moves.

The cost is small. Each new name scans a short table and the list of reserved rows before the loop, and then asks `IsReservedControlName` at most once per role for each candidate that reaches that test. This happens once per control that is placed or pasted, so I see no reason to precompute anything. The table is a function-local static, which avoids any dependence on initialization order between source files.

A test should go through every place of a control and every role of the control table, generate a name and expect `IsReservedControlName` to be false for it, except where a wildcard covers the prefix. It should also compare `GetNewNameByRole` with the direct generator on a fresh object for each role, and check that an unknown role gives an empty name and leaves the numbering alone. A plug-in whose insert name equals a built-in prefix deserves its own case, as does a wholly reserved prefix, which must still return its first number.

@@ -3,8 +3,10 @@
  * selections and the tab-order list. TNameScope keeps its entries in a vector and a hash from
  * lower-case name to vector position. Remove blanks entries in place, and Reserve inserts at the
  * front, so the hash is rebuilt whenever positions shift. TControlNames::Next advances a per-kind
- * counter until the candidate is free in the scope, allowed where the view places controls and
- * clear of the app, and GetNewNameByRole routes a role to its kind's generator.
+ * counter until the candidate is free in the scope, allowed where the view places controls (for
+ * every role that the kind serves) and clear of the app. NameKinds is the one table of prefixes,
+ * roles and generators: Next takes the roles of a prefix from it, and GetNewNameByRole the
+ * generator of a role.
  */
 #include "controls/controlnames.h"
 
@@ -16,6 +18,7 @@
 #include "shared/translate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Mavorin::Designtime {
 
@@ -110,10 +113,123 @@
 
 // ---- new names ----------------------------------------------------------------------------
 
+namespace {
+
+// One kind of new names: the prefix before the number, the roles named with it and the operation
+// that makes the name.
+struct TNameKind {
+  const char *Prefix;            // nullptr for plug-ins: the component's insert name is the prefix
+  std::vector<int> ControlRoles; // they share the prefix and the counter
+  QString (TControlNames::*GetNewName)(); // nullptr for plug-ins: theirs takes the insert name
+};
+
+// Every role that can be named has its place in exactly one row. The prefix of a row is the one
+// its operation passes to Next.
+const std::vector<TNameKind> &NameKinds() {
+  static const std::vector<TNameKind> kinds = {
+      {"container", {Roles::Container}, &TControlNames::GetNewContainerName},
+      {"frame", {Roles::Frame}, &TControlNames::GetNewFrameName},
+      {"html", {Roles::Html}, &TControlNames::GetNewHtmlName},
+      {"progress", {Roles::Progress}, &TControlNames::GetNewProgressName},
+      {"iframe", {Roles::IFrame}, &TControlNames::GetNewIFrameName},
+      {"table", {Roles::Table}, &TControlNames::GetNewTableName},
+      {"image", {Roles::Image}, &TControlNames::GetNewImageName},
+      {"figure", {Roles::Figure}, &TControlNames::GetNewFigureName},
+      {"carousel", {Roles::Carousel}, &TControlNames::GetNewCarouselName},
+      {"label", {Roles::Label}, &TControlNames::GetNewLabelName},
+      {"navbar", {Roles::Navbar}, &TControlNames::GetNewNavbarName},
+      {"video", {Roles::VideoPlayer}, &TControlNames::GetNewVideoPlayerName},
+      {"audio", {Roles::AudioPlayer}, &TControlNames::GetNewAudioPlayerName},
+      {"button", {Roles::Push}, &TControlNames::GetNewPushButtonName},
+      {"dropdown", {Roles::Dropdown}, &TControlNames::GetNewDropdownName},
+      {"imgpush", {Roles::ImagePush}, &TControlNames::GetNewImagePushName},
+      {"input",
+       {Roles::TextInput, Roles::NumberInput, Roles::PasswordInput, Roles::SearchInput,
+        Roles::EmailInput, Roles::ColorInput, Roles::PhoneInput, Roles::DateInput,
+        Roles::TimeInput},
+       &TControlNames::GetNewTextInputName},
+      {"file", {Roles::File}, &TControlNames::GetNewFileInputName},
+      {"select", {Roles::Select, Roles::MultiSelect}, &TControlNames::GetNewSelectInputName},
+      {"textarea", {Roles::Textarea}, &TControlNames::GetNewTextareaInputName},
+      {"checkbox", {Roles::Checkbox}, &TControlNames::GetNewCheckboxInputName},
+      {"switch", {Roles::Switch}, &TControlNames::GetNewSwitchInputName},
+      {"range", {Roles::Range}, &TControlNames::GetNewRangeInputName},
+      {"radio", {Roles::Radio}, &TControlNames::GetNewRadioInputName},
+      {"http", {Roles::Http}, &TControlNames::GetNewHttpClientName},
+      {"timer", {Roles::Timer}, &TControlNames::GetNewTimerName},
+      {"websocket", {Roles::Websocket}, &TControlNames::GetNewWebsocketName},
+      {"comment", {Roles::Comment}, &TControlNames::GetNewDesignerCommentName},
+      {nullptr, {Roles::PluginVisual, Roles::PluginNonVisual}, nullptr},
+  };
+  return kinds;
+}
+
+// The row that names controls of `role`; nullptr for an unknown role.
+const TNameKind *KindOfRole(int role) {
+  for (const TNameKind &kind : NameKinds()) {
+    const std::vector<int> &roles = kind.ControlRoles;
+    if (std::find(roles.begin(), roles.end(), role) != roles.end())
+      return &kind;
+  }
+  return nullptr;
+}
+
+// The row of a built-in prefix; nullptr when no built-in kind uses it.
+const TNameKind *KindOfPrefix(const QString &prefix) {
+  for (const TNameKind &kind : NameKinds())
+    if (kind.Prefix && prefix == QLatin1String(kind.Prefix))
+      return &kind;
+  return nullptr;
+}
+
+// True when a reserved row of `role` alone takes every name that starts with `prefix` at `place`:
+// a row "abc*" takes all the names of the prefixes "abc" and "abcd".
+bool IsReservedPrefixOfRole(const QString &prefix, Shared::TNamePlace place, int role) {
+  for (const Shared::TReservedName &row : Shared::TStrUtils::ReservedNames()) {
+    if (row.Role != role || !(row.Places & unsigned(place)))
+      continue;
+    QString start = QString::fromUtf8(row.Name);
+    if (!start.endsWith(QLatin1Char('*')))
+      continue;
+    start.chop(1);
+    if (prefix.startsWith(start))
+      return true;
+  }
+  return false;
+}
+
+// The roles of `kind` for which some number after `prefix` can make an allowed name. The others
+// are left out, since testing them would keep Next looking forever.
+std::vector<int> RolesToCheck(const TNameKind *kind, const QString &prefix,
+                              Shared::TNamePlace place) {
+  std::vector<int> roles;
+  if (!kind)
+    return roles;
+  for (int role : kind->ControlRoles)
+    if (!IsReservedPrefixOfRole(prefix, place, role))
+      roles.push_back(role);
+  return roles;
+}
+
+// True when a control of at least one of `roles` may not have the name at `place`.
+bool IsReservedForAnyRole(const QString &name, Shared::TNamePlace place,
+                          const std::vector<int> &roles) {
+  return std::any_of(roles.begin(), roles.end(), [&](int role) {
+    return Shared::TStrUtils::IsReservedControlName(name, place, role);
+  });
+}
+
+} // namespace
+
 QString TControlNames::Next(int &counter, const QString &prefix) {
-  // For a reserved prefix, the reserved-name test below is skipped, so the loop still ends at the
-  // first name not in use; setting that name may then be refused.
+  // For a reserved prefix, the reserved-name tests below are skipped, so the loop still ends at
+  // the first name not in use; setting that name may then be refused. RolesToCheck does the same
+  // for a prefix that is reserved for one role only.
   const bool reservedPrefix = Shared::TStrUtils::IsReservedPrefix(prefix, place_);
+  // A plug-in is known by its counter, because its insert name may equal a built-in prefix.
+  const TNameKind *kind = &counter == &FPluginControlCount ? KindOfRole(Roles::PluginVisual)
+                                                           : KindOfPrefix(prefix);
+  const std::vector<int> roles = RolesToCheck(kind, prefix, place_);
   QString name;
   do {
     // The counter is the kind's member and keeps every skipped number. With label1 and label2 in
@@ -122,7 +238,8 @@
     ++counter;
     name = prefix + QString::number(counter);
   } while ((scope_ && scope_->Contains(name)) ||
-           (!reservedPrefix && Shared::TStrUtils::IsReservedName(name, place_)) ||
+           (!reservedPrefix && (Shared::TStrUtils::IsReservedName(name, place_) ||
+                                IsReservedForAnyRole(name, place_, roles))) ||
            (owner_ && owner_->CollidesWithApp(name)));
   return name;
 }
@@ -160,6 +277,7 @@
 QString TControlNames::GetNewFrameName() {
   return Next(FFrameCount, "frame");
 }
+// The name is checked for visual and non-visual plug-in controls alike.
 QString TControlNames::GetNewPluginControlName(const QString &name) {
   return Next(FPluginControlCount, name);
 }
@@ -181,6 +299,7 @@
 QString TControlNames::GetNewWebsocketName() {
   return Next(FWebsocketInputCount, "websocket");
 }
+// Select and MultiSelect share one prefix and counter; the name is checked for both.
 QString TControlNames::GetNewSelectInputName() {
   return Next(FSelectInputCount, "select");
 }
@@ -205,6 +324,7 @@
 QString TControlNames::GetNewTextareaInputName() {
   return Next(FTextareaInputCount, "textarea");
 }
+// Every text-input role shares the "input" prefix and counter; the name is checked for each.
 QString TControlNames::GetNewTextInputName() {
   return Next(FTextInputCount, "input");
 }
@@ -216,73 +336,14 @@
 }
 
 QString TControlNames::GetNewNameByRole(int role, const QString &pluginInsertName) {
-  // Every text-input role is caught before the switch and shares the "input" prefix and counter.
-  if (Shared::TControlTypes::IsTextInputControl(role))
-    return GetNewTextInputName();
-  switch (role) {
-  case Roles::Container:
-    return GetNewContainerName();
-  case Roles::Frame:
-    return GetNewFrameName();
-  case Roles::Html:
-    return GetNewHtmlName();
-  case Roles::Progress:
-    return GetNewProgressName();
-  case Roles::IFrame:
-    return GetNewIFrameName();
-  case Roles::Table:
-    return GetNewTableName();
-  case Roles::Image:
-    return GetNewImageName();
-  case Roles::Figure:
-    return GetNewFigureName();
-  case Roles::Carousel:
-    return GetNewCarouselName();
-  case Roles::Label:
-    return GetNewLabelName();
-  case Roles::Navbar:
-    return GetNewNavbarName();
-  case Roles::VideoPlayer:
-    return GetNewVideoPlayerName();
-  case Roles::AudioPlayer:
-    return GetNewAudioPlayerName();
-  case Roles::Push:
-    return GetNewPushButtonName();
-  case Roles::Dropdown:
-    return GetNewDropdownName();
-  case Roles::ImagePush:
-    return GetNewImagePushName();
-  case Roles::File:
-    return GetNewFileInputName();
-  case Roles::Select:
-  // Select and MultiSelect share one prefix and counter.
-  case Roles::MultiSelect:
-    return GetNewSelectInputName();
-  case Roles::Textarea:
-    return GetNewTextareaInputName();
-  case Roles::Checkbox:
-    return GetNewCheckboxInputName();
-  case Roles::Switch:
-    return GetNewSwitchInputName();
-  case Roles::Range:
-    return GetNewRangeInputName();
-  case Roles::Radio:
-    return GetNewRadioInputName();
-  case Roles::Http:
-    return GetNewHttpClientName();
-  case Roles::Timer:
-    return GetNewTimerName();
-  case Roles::Websocket:
-    return GetNewWebsocketName();
-  case Roles::Comment:
-    return GetNewDesignerCommentName();
-  case Roles::PluginVisual:
-  case Roles::PluginNonVisual:
+  const TNameKind *kind = KindOfRole(role);
+  // An unknown role advances no counter.
+  if (!kind)
+    return QString();
+  // Only the plug-in row has no operation of its own.
+  if (!kind->GetNewName)
     return GetNewPluginControlName(pluginInsertName);
-  // An unknown role advances no counter.
-  default:
-    return QString();
-  }
+  return (this->*(kind->GetNewName))();
 }
 
 // ---- undo list ----------------------------------------------------------------------------
